The HUD tests leave several documented behaviours of mainSceneHud unchecked. No case covers the split time against the ghost, switching the HUD's items off and on again, a finger held on a board, or the promise that setInfo() redraws a caption only when its numbers change. setInfo() runs every frame, so a regression there would waste work without changing any visible text. Please cover these behaviours, and let the existing message and item checks share their lookups with the new cases. Every current check must stay as strict as it is.

The existing cases exercise the captions, the coin messages, the time-out message, the truck and the two buttons. mainSceneHud promises more than that. Its header describes showGhostSplit(), which shows the time against the best run's ghost, and enableButtons(), which takes a flag for both directions. It also says that a board is re-captioned only when its numbers changed. None of these is pinned by the cases I am working next to, so a mistake in any of them could pass unnoticed.

The re-captioning promise matters most, because the game layer calls setInfo() every frame. The present SetInfoWritesGoodsClockAndBalance case compares captions only. If the HUD rasterised all three captions on every call, the strings would still be right and that case would still pass. A check on the text cannot see this cost, so the new case has to look at something else.

Label offers the right measure in renderCount(), which counts how often its text was rasterised. The new case reads that count for the cargo, clock and coin captions after a first setInfo(4, 2, 57) with a balance of 50. It keeps these counts as a baseline instead of asserting absolute values. How many renders building the HUD takes is not the subject, and it could change for good reasons.

For an example, take sixty more calls of setInfo(4, 2, 57). The captions stay the same, and the three counts must equal the baseline exactly. A following setInfo(4, 2, 56) changes only the clock, so the clock's count goes up by one while the other two stand still. Next the goods drop from 4 to 3, and then the balance goes from 50 to 60. Each step must add one render to its own board and none to the others.

There is one limit to state plainly. Setting the same text on a Label again does nothing, so the count cannot tell whether the HUD skipped the call or the label ignored it. Both give the result that matters, which is that no text is rasterised again. I therefore word the case in terms of rendering and do not claim anything about the comparison inside the HUD.

The ghost split has a documented text and sign: "-1.2 s" when ahead and "+0.8 s" when behind. The new case passes -1.2f and 0.8f and expects exactly those strings. The explicit plus sign is worth pinning, since a plain number format would drop it and leave "0.8 s", which is harder to read at a glance while driving.

For the colours the header says only green and red. I do not want to invent exact channel values, so the case asks that the green channel be the strongest when ahead and the red one when behind. That catches swapped colours, which is the likely mistake, and leaves the shade free. The position gets the same treatment: the message's centre must be lower on the screen than the centre of the level board.

The header says that the split fades out, but gives no duration. The case checks that a split is visible right after its call, then lets ten seconds pass. The coin messages have faded after 2 s and the time-out message after 3 s, so ten seconds is a generous bound. Whatever message is still a child of the HUD must then have opacity 0. Looking the messages up again after the wait also means that no stale pointer is used if the HUD removes a faded split.

I call showGhostSplit() for both signs in one HUD and look at the newest message after each call. This does not depend on whether the HUD adds a second label or reuses the first one. In both cases the last label must carry the text of the latest call. Counting the labels would tie the test to a detail that the header leaves open.

enableButtons() has two directions, and the result-overlay case sees only disabled items after showPassLayer(). The new case passes false, expects all six items disabled, and taps restart and exit. Neither tap may set levelEnded or ask for another scene. Then it passes true, expects all six enabled, and taps exit, which must set levelEnded and fade to the main menu. The final tap shows that the buttons work again, beyond what isEnabled() reports.

The boards are ZoomButtons that only display something, and an existing check reads their zoomDisabled flag. A flag alone does not show what a finger does, so I hold a touch on each board for 15 frames, a quarter of a second. The scale must be the one the board had before the touch. After the finger lifts, the level must still be running and no change of scene may wait. I compare with the earlier scale, not with 1, so the case does not assume how the boards are sized.

Two existing tests walk the HUD's children and pick out the labels with the same dynamic_cast loop, and the ghost case would need a third copy. I move that loop into a fixture helper called messagesOf(), with the remark that only direct children count, so captions inside the boards stay out. The coin test still relies on the order of the calls, and the comment about matching by index stays beside it.

The list of the four boards and both buttons gets a helper for the same reason, because the enabling case needs it twice and the overlay case already spells it out. The overlay test keeps its null check and its EXPECT_FALSE on every item. The English test keeps both the text and the missing-glyph check for each label. Sharing the lookups therefore loosens nothing.

The comment at the top of the file names only the coin and time-out messages, which becomes incomplete once the split is covered, so it should speak of floating messages in general. No include has to change: Label, ZoomButton and the touch helpers already arrive through ScreenTest.h. The remaining assumption is that the split is a direct child of the HUD, as the coin and time-out messages are. That is probably so, and the case would fail at its first assertion if it were not.

@@ -1,5 +1,5 @@
 /*
- * Checks the display laid over a running level: its boards, the coin and time-out messages, the
+ * Checks the display laid over a running level: its boards, its floating messages, the
  * progress bar, and the restart and exit buttons. The HUD is joined by hand to a bare game layer,
  * from which it takes the levelEnded flag and the way points; level, balance and language come
  * from shared state set beforehand. Messages are followed by counting frames at 60 to the second.
@@ -42,6 +42,23 @@
         hud_->gameLayer = game_;
         showLayer(hud_);
         return hud_;
+    }
+
+    /// The HUD's floating messages, oldest first. Only direct children are looked at, so captions
+    /// inside the boards are not counted.
+    static std::vector<engine::Label*> messagesOf(const mainSceneHud* hud) {
+        std::vector<engine::Label*> labels;
+        for (engine::Node* child : hud->getChildren()) {
+            if (auto* label = dynamic_cast<engine::Label*>(child))
+                labels.push_back(label);
+        }
+        return labels;
+    }
+
+    /// The four boards and both buttons.
+    static std::vector<ZoomButton*> itemsOf(const mainSceneHud* hud) {
+        return {hud->levelBoard, hud->coinsBoard,    hud->cargoBoard,
+                hud->clockBoard, hud->restartButton, hud->exitButton};
     }
 
     mainSceneHud* hud_ = nullptr;
@@ -129,6 +146,34 @@
     EXPECT_EQ(captionOf(hud->cargoBoard), "      4 / 3");
     EXPECT_EQ(captionOf(hud->clockBoard), "      57");
     EXPECT_EQ(captionOf(hud->coinsBoard), "      99");
+}
+
+TEST_F(HudTest, SetInfoRendersOnlyTheBoardsWhoseNumbersChanged) {
+    mainSceneHud* hud = showHud(3);
+    profile().setCoins(50);
+    hud->setInfo(4, 2, 57);
+    // How often the cargo, clock and coin captions were rasterised, in this order.
+    const auto renders = [hud] {
+        return std::vector<int>{hud->cargoBoard->mainLabel->renderCount(),
+                                hud->clockBoard->mainLabel->renderCount(),
+                                hud->coinsBoard->mainLabel->renderCount()};
+    };
+    std::vector<int> expected = renders();
+    // The game layer calls setInfo() every frame, so calls that bring nothing new must not render.
+    for (int frame = 0; frame < 60; ++frame)
+        hud->setInfo(4, 2, 57);
+    EXPECT_EQ(renders(), expected);
+    // From here one number changes at a time, and only its own board may render, once.
+    hud->setInfo(4, 2, 56);
+    ++expected[1];
+    EXPECT_EQ(renders(), expected);
+    hud->setInfo(3, 2, 56);
+    ++expected[0];
+    EXPECT_EQ(renders(), expected);
+    profile().setCoins(60);
+    hud->setInfo(3, 2, 56);
+    ++expected[2];
+    EXPECT_EQ(renders(), expected);
 }
 
 TEST_F(HudTest, CoinChangesFloatUpInTheirOwnWordsAndColours) {
@@ -149,13 +194,9 @@
     // After 2 s each message has grown to twice its size and faded out, but it is still a child of
     // the HUD and can be examined.
     stepFrames(120);  // 2 s
-    std::vector<engine::Label*> labels;
-    // Only direct children are looked at, so captions inside the boards are not counted. The
-    // messages come in the order of the calls, which lets them be matched to the cases by index.
-    for (engine::Node* child : hud->getChildren()) {
-        if (auto* label = dynamic_cast<engine::Label*>(child))
-            labels.push_back(label);
-    }
+    // The messages come in the order of the calls, which lets them be matched to the cases by
+    // index.
+    const std::vector<engine::Label*> labels = messagesOf(hud);
     // Has to stop the test on a mismatch, since the loop below uses the label's index to read the
     // cases.
     ASSERT_EQ(labels.size(), std::size(cases));
@@ -181,11 +222,9 @@
     // Comes after the coin messages, so its text is expected last in the list.
     hud->showTimeOut();
     std::vector<std::string> texts;
-    for (engine::Node* child : hud->getChildren()) {
-        if (auto* label = dynamic_cast<engine::Label*>(child)) {
-            texts.push_back(label->getString());
-            EXPECT_EQ(label->missingGlyphCount(), 0) << label->getString();
-        }
+    for (engine::Label* label : messagesOf(hud)) {
+        texts.push_back(label->getString());
+        EXPECT_EQ(label->missingGlyphCount(), 0) << label->getString();
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"-10 coins", "+1 COIN", "+5 coins", "+10 coins",
                                                "Time's up"}));
@@ -207,6 +246,37 @@
     stepFrames(90);
     EXPECT_FLOAT_EQ(label->getScale(), 4);
     EXPECT_EQ(label->getOpacity(), 0);
+}
+
+TEST_F(HudTest, TheGhostSplitIsGreenAheadAndRedBehindAndFadesOut) {
+    struct Case {
+        float seconds;
+        std::string text;
+        bool ahead;
+    };
+    const Case cases[] = {{-1.2f, "-1.2 s", true}, {0.8f, "+0.8 s", false}};
+    mainSceneHud* hud = showHud(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        hud->showGhostSplit(c.seconds);
+        // Looked up right after its own call, the split is the newest message.
+        const std::vector<engine::Label*> messages = messagesOf(hud);
+        ASSERT_FALSE(messages.empty());
+        const engine::Label* split = messages.back();
+        EXPECT_EQ(split->getString(), c.text);
+        EXPECT_GT(split->getOpacity(), 0);
+        // The exact shade is left open; the channel that gives the colour its name must lead.
+        const Color3B color = split->getColor();
+        const int leading = c.ahead ? color.g : color.r;
+        EXPECT_GT(leading, c.ahead ? color.r : color.g);
+        EXPECT_GT(leading, color.b);
+        EXPECT_LT(centreOnScreen(split).y, centreOnScreen(hud->levelBoard).y);
+    }
+    // Ten seconds are far more than the coin and time-out messages take. The messages are looked
+    // up again, so a faded split may stay a child or be gone, but none may still be seen.
+    stepFrames(10 * 60);
+    for (engine::Label* label : messagesOf(hud))
+        EXPECT_EQ(label->getOpacity(), 0) << label->getString();
 }
 
 TEST_F(HudTest, TheSmallTruckRidesTheBarFromItsStart) {
@@ -269,6 +339,42 @@
     EXPECT_EQ(fadeTarget(), target);
 }
 
+TEST_F(HudTest, AFingerOnABoardNeitherGrowsItNorLeavesTheLevel) {
+    mainSceneHud* hud = showHud(4);
+    for (ZoomButton* board :
+         {hud->levelBoard, hud->coinsBoard, hud->cargoBoard, hud->clockBoard}) {
+        ASSERT_NE(board, nullptr);
+        const float scale = board->getScale();
+        const Point centre = centreOnScreen(board);
+        touchDown(centre);
+        // Held for a quarter of a second, so that a growing board would show it.
+        stepFrames(15);
+        EXPECT_FLOAT_EQ(board->getScale(), scale);
+        touchUp(centre);
+        stepFrames(1);
+        EXPECT_FALSE(game_->levelEnded);
+        EXPECT_TRUE(staysPut());
+    }
+}
+
+TEST_F(HudTest, ItemsCanBeDisabledAndEnabledAgain) {
+    mainSceneHud* hud = showHud(4);
+    hud->enableButtons(false);
+    for (ZoomButton* item : itemsOf(hud))
+        EXPECT_FALSE(item->isEnabled());
+    tapOn(hud->restartButton);
+    tapOn(hud->exitButton);
+    EXPECT_FALSE(game_->levelEnded);
+    EXPECT_TRUE(staysPut());
+    hud->enableButtons(true);
+    for (ZoomButton* item : itemsOf(hud))
+        EXPECT_TRUE(item->isEnabled());
+    // The same tap that was ignored above now leaves the level.
+    tapOn(hud->exitButton);
+    EXPECT_TRUE(game_->levelEnded);
+    EXPECT_NE(fadesTo<mainMenuLayer>(), nullptr);
+}
+
 TEST_F(HudTest, ButtonsDoNothingOnceTheLevelHasEnded) {
     mainSceneHud* hud = showHud(4);
     // Here the level was ended from outside the HUD, and the handlers must respect that just as
@@ -284,8 +390,7 @@
     session().levelResult = 1;
     mainSceneHud* hud = showHud(4);
     hud->showPassLayer();
-    for (ZoomButton* button : {hud->levelBoard, hud->coinsBoard, hud->cargoBoard, hud->clockBoard,
-                               hud->restartButton, hud->exitButton}) {
+    for (ZoomButton* button : itemsOf(hud)) {
         ASSERT_NE(button, nullptr);
         EXPECT_FALSE(button->isEnabled());
     }
